In the report, a front whose best makespan misses the lower bound by a tiny fraction shows a gap of 0.00 or -0.00, as if it met the bound. Make such tiny nonzero gaps distinguishable from an exact zero, because a zero gap means a proven optimum.

The gap cell is built by passing row.gap_percent through or_dash with a lambda that calls fixed(v, 2). Two decimals are enough for comparing fronts, but they lose the one distinction that matters most in this column. gap_percent measures the best makespan against the lower bound, so a gap of exactly zero means that no schedule can be shorter. A small positive gap that rounds to the same text claims an optimality that the front has not reached.

Take a lower bound of 40000. A best makespan of 40001 is a gap of 0.0025 percent, which prints as 0.00 today, exactly like a best makespan of 40000. On the other side, 39999 gives -0.0025 and prints as "-0.00 below bound", where the number looks like a formatting accident. With the new formatting, the first prints as "<0.01" and the last as ">-0.01 below bound", while 40000 keeps its 0.00.

More decimals would only move the threshold, and they would change every gap in the table. I prefer a small gap_text function that formats with fixed as before and replaces the text only when a nonzero value has come out as zero. Comparing the formatted text with fixed(0.0, 2) avoids a separate cutoff such as 0.005, which would have to agree with how the library rounds. The sign has to be handled separately, because a small negative value formats with a leading minus. or_dash can take the function by name, and a missing gap still prints as a dash because or_dash calls the formatter only when there is a value.

The change is confined to the printed text: gap_percent itself keeps its value for code that reads the Report directly. Both report programs print format_report to standard output, so a script that reads this column as a plain number would now meet a "<" or ">" in these rare cells, and that is the one cost I see. A test should pin down the three makespans above, plus a gap such as 0.006, which still prints as 0.01. I leave the hypervolume cell at its four decimals, since a rounded value there does not suggest a proof.

@@ -38,6 +38,17 @@
 }
 
 const auto integer = [](std::int64_t value) { return std::to_string(value); };
+
+// The gap with two decimals. A gap of zero proves the best makespan optimal, so "0.00" is kept
+// for exactly that: 0.0025 gives "<0.01" and -0.0025 gives ">-0.01".
+std::string gap_text(double percent) {
+  const std::string text = fixed(percent, 2);
+  const std::string zero = fixed(0.0, 2);
+  if (percent > 0 && text == zero) return "<" + fixed(0.01, 2);
+  // printf keeps the sign of a negative value that it rounds to zero.
+  if (percent < 0 && text == "-" + zero) return ">" + fixed(-0.01, 2);
+  return text;
+}
 
 // Columns right-aligned to their widest entry, two spaces apart.
 void write_table(std::ostream& out, const std::vector<std::string>& header,
@@ -147,7 +158,7 @@
                     std::to_string(row.name.replication), std::to_string(row.point_count),
                     or_dash(row.best_makespan, integer), or_dash(row.best_tardiness, integer),
                     or_dash(row.hypervolume, [](double v) { return fixed(v, 4); }),
-                    or_dash(row.gap_percent, [](double v) { return fixed(v, 2); }) +
+                    or_dash(row.gap_percent, gap_text) +
                         (row.below_lower_bound ? " below bound" : "")});
   }
   write_table(out,
